The extraction tests drive progress only through the session's recording wrapper, so `rawProgress` and `rawData` in `ExtractCall` go untested. A broken data word or a lost answer on that path would pass unnoticed. Please cover the plain routine: going on to the end, cancelling after the second line, a message number out of range, and the same percentages as the recorded route reports. The test with several threads should also extract with a plain routine and a separate data word per thread, and the threads should not all extract the same message, so that a mix-up shows.

`ExtractCall` offers two ways to receive progress. A caller either sets `progress` or `withProgress`, and the session supplies its own routine that records each percentage, or it sets `rawProgress` and `rawData`, which the header says are passed through as given. The tests here use the first way: the cancelling request in the table sets `cancel.progress` to a lambda that answers 7, and the progress test reads `r.percents`. The second way hands the filter a bare function pointer and a 64-bit word, and it has no check.

That matters because the two ways can fail differently. With the recording wrapper, the session owns both the routine and whatever its data word means, so a mistake in forwarding the caller's own word would not show. A caller who sets `rawData` relies on getting exactly that word back on each report, usually because it is a pointer to the caller's state.

I therefore need a plain routine that proves its data word arrived. I make the word the address of a small struct, `PlainReports`, which holds a list of answers to give and the list of percentages received. `PlainProgress` casts the word back, appends the percentage and returns the matching answer, or 0 once the list runs out. A wrong word would then leave the struct empty or crash, and either is a clear failure. A global collector would be shorter, but it would ignore the data word, which is half of what I want to test, and it would race as soon as several threads used it.

The request table is the right home for the single-request cases, because its loop already checks result, status and bytes. I give each `Case` a list of answers and an expected report count, both with defaults, so the existing rows keep their meaning. The loop sets `rawData` only for a call that has `rawProgress`, since the struct it points at is created anew for each case. Rows without a plain routine expect 0 reports, which is the default count, and their struct stays empty because nothing points at it.

The cancelling row is the most telling one. The existing row cancels on the first report, so it returns 7 and leaves only "Subject: Hi\n" in the sink. My new row gives the answers 0 and then 9. The first report must let the copy go on and the second must stop it, so I expect result 9, the bytes "Subject: Hi\nFrom: x@y\n" and exactly 2 reports. If the filter ignored the answer, the whole message would be written. If the answer were taken from the wrong report, either the bytes or the count would differ.

Two more rows close the range. Message number 1 with an empty answer list must run to the end, return 0, write `MESSAGE2` and make 3 reports, the number the progress test already expects for this message. Message number 2 does not exist in a mailbox of two, so it must return 15 with status 2, the values of `RESULT_NO_SUCH_MESSAGE` and `STATUS_NO_SUCH_MESSAGE`. It must write nothing and make no report, because progress is reported after a line and no line is copied.

A count alone does not show that the percentages themselves are right. The progress test has the recorded list at hand: three values, the first below the second and the last equal to 100. I repeat the same request there with `withProgress` off and the plain routine set, and compare the two lists whole. That pins the plain route to the recorded one without writing exact middle percentages into the test. The sink is the same object, so after both calls it must hold `MESSAGE2` twice, which also shows that the second copy is complete.

The threaded test has a weakness of its own. Each thread extracts message 0, so each expects the same `MESSAGE1_COPY`. If one session's extraction state leaked into another, the copies could still look right. Letting even threads take message 0 and odd threads message 1 makes neighbouring threads produce different bytes, at no extra cost in threads or rounds.

Each thread then gets its own `PlainReports` and passes that struct's address as the data word. For message 1, a report delivered to the wrong thread would leave one list too long or another too short against the expected 3 entries. I keep the percentages of the last round for each thread, just as the traces and copies are kept, and compare them after the join. No assertion runs inside the threads, and each thread writes only its own element of the result vector.

The expected lists come from one session run before the pool starts, using the recorded route for both messages. I prefer this to comparing threads with each other, because threads that all went wrong in the same way would then agree. I also assert that the two lists differ. Message 0 is copied as five lines and message 1 as three, so they should, but the assertion guards the premise: if someone later changes the sample mailbox so that the lists coincide, the test says so instead of quietly losing its point.

Object lifetime needs a moment's care. In the table loop and in the threads, the struct is a local declared after the session, so it is destroyed first. That is safe because progress is called only during `Extract`, and by the time the scope ends the call has returned. The cast between pointer and `uint64_t` matches the 64-bit words that the host interface already uses for addresses and user data.

I leave the recorded `percents` of a plain call unchecked. The header calls that field every progress report in order, yet it also says that a plain routine is passed through as given, so it probably stays empty for such a call. Nothing a caller needs depends on it, and an assertion there would fix a detail that the interface does not clearly promise. What the tests should hold firm is the routine's own view: the word it receives, the percentages it sees, and what its answer does.

@@ -60,6 +60,20 @@
   scan.records = rec.records;
   EXPECT_EQ(rec.badUserWords, 0u);
   return scan;
+}
+
+/* What a plain progress routine is told and answers; its data word is the address of one. */
+struct PlainReports {
+  std::vector<int32_t> answers; /* to the reports, in order; past the end of the list, 0 */
+  std::vector<int64_t> percents;
+  uint64_t Data() { return reinterpret_cast<uint64_t>(this); }
+};
+
+int32_t PlainProgress(uint64_t data, int64_t percent) {
+  PlainReports *reports = reinterpret_cast<PlainReports *>(data);
+  size_t n = reports->percents.size();
+  reports->percents.push_back(percent);
+  return n < reports->answers.size() ? reports->answers[n] : 0;
 }
 
 class Session : public HostTest {};
@@ -193,6 +207,8 @@
     uint16_t status;
     std::string bytes;
     IoKnobs sinkKnobs = IoKnobs();
+    std::vector<int32_t> answers = {}; /* what the plain progress routine answers */
+    size_t reports = 0;                /* how often it must be called */
   };
   auto number = [](uint32_t n, uint8_t otherFlags) {
     ExtractCall c;
@@ -212,6 +228,11 @@
   shortSecond.writeShortBytes = 3;
   ExtractCall cancel = number(0, 0);
   cancel.progress = [](int64_t) { return 7; };
+  auto plain = [&number](uint32_t n) {
+    ExtractCall c = number(n, 0);
+    c.rawProgress = PlainProgress;
+    return c;
+  };
   std::vector<Case> cases = {
       {"first by number", number(0, 0), 0, 0xA5A5, MESSAGE1_COPY},
       {"other flag bits ignored", number(1, 0xFE), 0, 0xA5A5, MESSAGE2},
@@ -220,6 +241,10 @@
       {"reference above 4 GiB", reference((1ull << 32) + start1), 0, 0xA5A5, ""},
       {"cancelled by progress", cancel, 7, 0xA5A5, "Subject: Hi\n"},
       {"short second write", number(0, 0), 0, 0xA5A5, "Subject: Hi\nFro", shortSecond},
+      {"plain routine goes on", plain(1), 0, 0xA5A5, MESSAGE2, IoKnobs(), {}, 3},
+      {"plain routine cancels at the second line", plain(0), 9, 0xA5A5,
+       "Subject: Hi\nFrom: x@y\n", IoKnobs(), {0, 9}, 2},
+      {"plain routine, out of range", plain(2), 15, 2, ""},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,12 +254,16 @@
     harness::Session doc(*f, io.Io(), rec);
     ASSERT_TRUE(doc.Open());
     ASSERT_TRUE(doc.ScanAll());
+    PlainReports reports;
+    reports.answers = c.answers;
+    if (c.call.rawProgress != nullptr) c.call.rawData = reports.Data();
     c.call.output = out.Io();
     harness::ExtractResult r = doc.Extract(c.call);
     EXPECT_TRUE(r.returned);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(out.written, c.bytes);
+    EXPECT_EQ(reports.percents.size(), c.reports);
   }
 }
 
@@ -257,6 +286,15 @@
   ASSERT_EQ(r.percents.size(), 3u);  // one per line written
   EXPECT_LT(r.percents[0], r.percents[1]);
   EXPECT_EQ(r.percents[2], 100);
+
+  // A plain routine is told the same, through its own data word.
+  PlainReports reports;
+  call.withProgress = false;
+  call.rawProgress = PlainProgress;
+  call.rawData = reports.Data();
+  EXPECT_EQ(doc.Extract(call).result, 0);
+  EXPECT_EQ(reports.percents, r.percents);
+  EXPECT_EQ(out.written, std::string(MESSAGE2) + MESSAGE2);
 }
 
 /* A request that cannot be locked is the one abort of extraction: the driver must land, free
@@ -412,7 +450,26 @@
   const harness::Filter *f = TestFilter();
   ASSERT_TRUE(f);
   std::string expected = ScanMailbox(*f, IoKnobs(), {}).trace;
+  std::vector<int64_t> expectedPercents[2];
+  {
+    Recorder rec;
+    MemoryIo io(Mailbox());
+    SinkIo out;
+    harness::Session doc(*f, io.Io(), rec);
+    ASSERT_TRUE(doc.Open());
+    ASSERT_TRUE(doc.ScanAll());
+    ExtractCall call;
+    call.output = out.Io();
+    call.withProgress = true;
+    for (uint32_t n = 0; n < 2; n++) {
+      call.number = n;
+      expectedPercents[n] = doc.Extract(call).percents;
+    }
+  }
+  // Neighbouring threads extract different messages, so that a mix-up shows.
+  ASSERT_NE(expectedPercents[0], expectedPercents[1]);
   const int threads = 8;
+  std::vector<std::vector<int64_t>> percents(threads);
   std::vector<std::string> traces(threads), copies(threads);
   std::vector<uint64_t> bad(threads);
   std::vector<std::thread> pool;
@@ -423,8 +480,15 @@
         MemoryIo io(Mailbox());
         SinkIo out;
         harness::Session doc(*f, io.Io(), rec);
-        if (doc.Open() && doc.ScanAll()) doc.ExtractNumber(0, out.Io());
+        PlainReports reports;
+        ExtractCall call;
+        call.output = out.Io();
+        call.number = static_cast<uint32_t>(t % 2);
+        call.rawProgress = PlainProgress;
+        call.rawData = reports.Data();
+        if (doc.Open() && doc.ScanAll()) doc.Extract(call);
         doc.Close();
+        percents[t] = reports.percents;
         traces[t] = rec.Trace();
         copies[t] = out.written;
         bad[t] += rec.badUserWords;
@@ -435,7 +499,8 @@
   for (int t = 0; t < threads; t++) {
     SCOPED_TRACE(t);
     EXPECT_EQ(traces[t], expected);
-    EXPECT_EQ(copies[t], MESSAGE1_COPY);
+    EXPECT_EQ(copies[t], t % 2 == 0 ? MESSAGE1_COPY : MESSAGE2);
+    EXPECT_EQ(percents[t], expectedPercents[t % 2]);
     EXPECT_EQ(bad[t], 0u);
   }
 }
